The INTx masking test table repeats itself, so a reader has to work out which value matters in each row. Nearly every case spells out the same starting command register, and each row gives the register's final value as a literal although the restore outcome already determines it. A device that leaves the bus is configured through two separate fields, one of them also running state. Please simplify the fake device and the table so that a row states what is special about its case. All eight cases and everything they check must stay as strict as today.

The test runs `ProbeIntxMasking` against `CommandRegister`, a fake that holds a command register and some settings for how accesses fail. The table has eight rows, and seven of them write `.command = 0x0107`. Only the row with INTX_DISABLE already set differs, with 0x0507. The value that matters in a row, such as `.refusedWrite = 1`, therefore sits behind one that carries no information. The fake's own default of 0 is a start value that no row uses.

The `left` column is the second repetition. In the six rows where `restoreFailed` is false, `left` equals the starting command. In the two rows where it is true, `left` is 0x0507 against a start of 0x0107, so exactly bit 10 differs. The column follows one rule, but the reader has to compare hex literals to discover it. A new row could also get the literal wrong without the table showing why.

The third problem is `gone`. It is running state, because the write lambda assigns it from `writes == goneAfterWrite`. It is also a setting, because the row for a device that is gone before the probe initialises it to true. `goneAfterWrite` cannot express that case, since its 0 means that the device never leaves. So one kind of failure has two fields, and one of them changes its role during the run.

I make 0x0107 the default for `command` and let a row name a command only if it differs. I prefer this to a named constant repeated in seven rows, which would explain the number but keep the noise. The first row then has a plain `{}` as its device, which suits the ordinary case of a device with masking and INTX_DISABLE clear. The second row still shows 0x0507, and that is its whole point.

For leaving the bus, I use one optional count, `goneAfterWrites`. An empty value means that the device stays, 0 means that it is gone from the start, and 1 means that it is gone once the first write has been made. `Gone()` derives the answer from that count and `writes`, so there is no flag to keep in step. A sentinel such as -1 would also work with a plain `int`, but then the comparison needs a special number to explain. `std::optional` says directly that there may be no such point, and the file should include `<optional>` itself for it. I initialise the member to `std::nullopt` explicitly, like the other settings, which all have a default.

The order inside the write lambda needs care. The present code increments `writes` first and then tests `gone`, which still holds the state from before this write. If I called `Gone()` after the increment, a device with `goneAfterWrites = 1` would already refuse its first write, and the toggle would never reach the register. So the lambda takes the answer before `++writes` and uses it afterwards. The attempt is still counted when it fails, which matters because the row for a device gone after the toggle expects 2 writes.

That row shows the equivalence. Today the first write changes the register from 0x0107 to 0x0507 and sets `gone`. The read-back then fails, the second write raises `writes` to 2 and returns false, and the register is compared with the literal 0x0507. With the new fields, `Gone()` is false at the first write because 0 is less than 1, so the register becomes 0x0507 again. After that, `writes` is 1 and `Gone()` is true, so the read and the second write fail in the same way. The expected value is 0x0107 ^ 0x0400, which is 0x0507.

The name `kIntxDisable` for 0x0400 serves the expected value and also the fake's hard-wired bit. The present mask 0x04 is the same bit seen within byte 5, and `kIntxDisable >> 8` gives exactly that. For the row without masking, a written byte of 0x05 is still cut to 0x01, the register stays at 0x0107, and the expectation is 0x0107 because `restoreFailed` is false there.

Deriving the final register must not weaken the test. The expectation therefore uses `c.restoreFailed` from the table and not `probe.restoreFailed` from the result, so a wrong answer from the probe cannot adjust its own check. The separate comparison of `probe.restoreFailed` with the table stays as well. For all eight rows the computed value equals the literal that stands there now. A future case that breaks the rule, such as a refused second write that leaves some other bit changed, would need its own expected value again, but no present row does.

The check of `probe.command` stays skipped for the device that is gone from the start, since no read can succeed there. `c.device` is the untouched copy from the table with `writes` at 0, so `c.device.Gone()` is true only for the row with `goneAfterWrites = 0`. The row with 1 still checks the command as found, just as it does today. Names, masking answers, restore flags and write counts keep their values in every row, and those are what the test has to go on pinning down.

@@ -7,27 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 using lorvan::ConfigSpace;
 using lorvan::IntxMasking;
 
+// In the command register, config bytes 4 and 5; so bit 2 of byte 5.
+constexpr std::uint16_t kIntxDisable = 0x0400;
+
 struct CommandRegister {
-    std::uint16_t command = 0;
-    bool masking = true;          // false: INTX_DISABLE hard-wired to 0
-    int refusedWrite = 0;         // this write (1, 2, ...) fails and changes nothing
-    int goneAfterWrite = 0;       // after this write every access fails
-    std::uint8_t faultyBits = 0;  // bits of byte 5 that also flip at the first write
+    std::uint16_t command = 0x0107;                    // INTX_DISABLE clear
+    bool masking = true;                               // false: INTX_DISABLE hard-wired to 0
+    int refusedWrite = 0;                              // this write (1, 2, ...) fails and changes nothing
+    std::optional<int> goneAfterWrites = std::nullopt; // after this many writes every access fails
+    std::uint8_t faultyBits = 0;                       // bits of byte 5 that also flip at the first write
 
     int writes = 0;
-    bool gone = false; // left the bus
+
+    // Whether the device has left the bus; with goneAfterWrites 0, from the start.
+    bool Gone() const { return goneAfterWrites && writes >= *goneAfterWrites; }
 
     ConfigSpace Access()
     {
         return {
             [this](unsigned offset, std::uint8_t* bytes, unsigned count) {
-                if (gone)
+                if (Gone())
                     return false;
                 EXPECT_EQ(offset, 4u);
                 EXPECT_EQ(count, 2u);
@@ -36,16 +42,16 @@
                 return true;
             },
             [this](unsigned offset, std::uint8_t byte) {
+                const bool gone = Gone(); // before this write counts
                 ++writes;
                 if (gone || writes == refusedWrite)
                     return false;
                 EXPECT_EQ(offset, 5u) << "only the upper half is written";
                 if (!masking)
-                    byte &= ~0x04;
+                    byte &= ~(kIntxDisable >> 8);
                 if (writes == 1)
                     byte ^= faultyBits;
                 command = static_cast<std::uint16_t>((command & 0xFF) | byte << 8);
-                gone = writes == goneAfterWrite;
                 return true;
             },
         };
@@ -58,22 +64,18 @@
         const char* name;
         CommandRegister device;
         IntxMasking masking;
-        bool restoreFailed;
-        std::uint16_t left; // the command register afterwards
+        bool restoreFailed; // and so INTX_DISABLE is left toggled
         int writes;
     };
     const Case cases[] = {
-        {"masking, INTX_DISABLE clear", {.command = 0x0107}, IntxMasking::kPresent, false, 0x0107, 2},
-        {"masking, INTX_DISABLE set", {.command = 0x0507}, IntxMasking::kPresent, false, 0x0507, 2},
-        {"no masking", {.command = 0x0107, .masking = false}, IntxMasking::kAbsent, false, 0x0107, 1},
-        {"the write refused (lockdown)", {.command = 0x0107, .refusedWrite = 1}, IntxMasking::kUnknown, false,
-         0x0107, 1},
-        {"gone before the probe", {.command = 0x0107, .gone = true}, IntxMasking::kUnknown, false, 0x0107, 0},
-        {"gone after the toggle", {.command = 0x0107, .goneAfterWrite = 1}, IntxMasking::kUnknown, true, 0x0507,
-         2},
-        {"the restore refused", {.command = 0x0107, .refusedWrite = 2}, IntxMasking::kPresent, true, 0x0507, 2},
-        {"another bit flips too", {.command = 0x0107, .faultyBits = 0x01}, IntxMasking::kUnknown, false, 0x0107,
-         2},
+        {"masking, INTX_DISABLE clear", {}, IntxMasking::kPresent, false, 2},
+        {"masking, INTX_DISABLE set", {.command = 0x0507}, IntxMasking::kPresent, false, 2},
+        {"no masking", {.masking = false}, IntxMasking::kAbsent, false, 1},
+        {"the write refused (lockdown)", {.refusedWrite = 1}, IntxMasking::kUnknown, false, 1},
+        {"gone before the probe", {.goneAfterWrites = 0}, IntxMasking::kUnknown, false, 0},
+        {"gone after the toggle", {.goneAfterWrites = 1}, IntxMasking::kUnknown, true, 2},
+        {"the restore refused", {.refusedWrite = 2}, IntxMasking::kPresent, true, 2},
+        {"another bit flips too", {.faultyBits = 0x01}, IntxMasking::kUnknown, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +83,11 @@
         const lorvan::IntxProbe probe = lorvan::ProbeIntxMasking(device.Access());
         EXPECT_EQ(probe.masking, c.masking);
         EXPECT_EQ(probe.restoreFailed, c.restoreFailed);
-        EXPECT_EQ(device.command, c.left);
+        const std::uint16_t found = c.device.command;
+        EXPECT_EQ(device.command, c.restoreFailed ? found ^ kIntxDisable : found);
         EXPECT_EQ(device.writes, c.writes);
-        if (!c.device.gone) {
-            EXPECT_EQ(probe.command, c.device.command) << "the register as found, for the message";
+        if (!c.device.Gone()) {
+            EXPECT_EQ(probe.command, found) << "the register as found, for the message";
         }
     }
 }
